The table finder tests repeat their setup. Page markup, caret placement and the "found nothing" checks are each spelled out twice, and the parameterised cases use the text "none" in a selector field to mean no active element.

The setup should be stated once, and a case without an active element should need no magic selector. A selector that matches no element should fail its test by name; today, a mistyped active selector looks exactly like "no active element", so a case expecting no table passes without testing anything. The existing cases and their expected results stay.

The tests do two kinds of work: they put the author somewhere in a page, and they check which table is found from there. The second part is short and clear. The first part is written out again in each test, and in the parameterised test it also carries a small encoding that the reader has to decode. I want the setup stated once, so that each test body shows mainly what it checks.

The parameterised test and the long-page test each wrap a body in html and body tags, call Document::Parse, look up an element with QuerySelector and pass it straight to setCaretIn with false. They then call EnclosingTable on doc->activeElement(), with full namespace qualification. The two page wrappers also differ slightly: one writes an empty head and the other leaves it out. That difference serves no purpose in either test, but a reader has to stop and wonder whether it does.

The more awkward part is the active field. It normally holds a selector, but the value "none" means that no element is active. The test body therefore builds a std::string from the field, compares it with "none" and chooses between nullptr and QuerySelector inside the argument of setActiveElement. One field has two meanings, and only its comment and that comparison say so.

This encoding also hides a weakness. QuerySelector returns nullptr when nothing matches, and setActiveElement takes nullptr to mean that there is no active element. A selector with a typing error therefore ends in the same state as "none". If the case expects an empty table id, it passes although it never reached the element it names.

Take the case for the head, where active is "head" and the expected table is "". Under the present lines QuerySelector finds the head, EnclosingTable returns nullptr and the comparison is "" against "". If the selector were mistyped as "haed", setActiveElement would receive nullptr, EnclosingTable would again give nullptr, and the comparison would still be "" against "". With the new lines, "head" gives the same comparison as before, while "haed" stops at ASSERT_NE in MakeActive and the failure message contains "haed".

For the missing active element I use the fact that both fields are pointers and can already be nullptr. A case that gives neither caret nor active has no active element, which is what the words suggest. The test body becomes a plain three-way choice: active if given, else caret if given, else setActiveElement(nullptr). I test active first, as the present code does, so the precedence between the two fields does not change.

I considered replacing the two fields by an enum and a single selector. That makes the choice explicit, but every row of the case table would have to change, including the many that only place a caret and read well today. The gain over two optional selectors is small, and such a wide rewrite makes it harder to confirm that no expectation moved. With the approach I take, only the row that uses "none" changes.

For the setup I prefer free functions to a class that owns the document. ParseBody returns the parsed document, PutCaretIn places the caret and MakeActive activates an element. The tests keep an ordinary doc variable and can still call the document's own interface, which the case without an active element needs. I add no wrapper around EnclosingTable, because with a using declaration the call is already short, and it is the function under test, so it should stay visible in the test body.

PutCaretIn and MakeActive both assert that the selector matched and print it when it did not. The page dialog fixture's CaretIn helper already does this for pages open in the host, so the directly parsed pages now follow the same convention. An ASSERT in a helper returns only from that helper, so the test body continues afterwards. That is acceptable here: the failure is already recorded, and a null element never reaches setCaretIn or setActiveElement through these helpers.

The long-page test needs some care, because it checks a source index and its markup gains an explicit empty head. Document::Parse promises the tree an HTML5 browser would build, and such a tree has a head whether or not the markup writes one. The root element has index 0, the head 1 and the body 2, so the 33000 spans take indices 3 to 33002 and the table gets 33003. That holds for the old and the new markup alike, and the check that the index is greater than 33000 stays as it is.

The tests of FindTableAtCursor repeat a different piece: call the function, expect TableFound to be false and expect Table to be nullptr. This happens once with no page open and once after the caret moves to "#p". I put it in a static member of FindTableAtCursorTest called ExpectNothingFound. It calls FindTableAtCursor itself, so each use asks afresh, which matters for the test whose purpose is to show that an earlier result is not reused.

In that second test the first result can now be const, because the variable is no longer overwritten. It keeps its shared pointer to the page until the test body ends, slightly longer than before. The host still has that page open during the second call, so the longer hold should have no effect on what is found. A failure inside ExpectNothingFound reports the helper's line rather than the caller's, but each of the two tests calls it only once, so the test name identifies the call.

The remaining changes follow from these. Using declarations for Element, EnclosingTable, FindTableAtCursor and TableAtCursor remove the long qualifications. ParseBody names std::unique_ptr in its return type, so I include the memory header directly. The comment on the case fields has to explain the new meaning of leaving both out, and the comment in the parameterised test should no longer speak of both branches, because there are now three.

Every expected table id, the index check and the page identity check must stay exactly as they are, since this work is about how the tests are set up. The two new assertions should hold for the existing selectors: each names an id written in its own markup, or the body, head or html element that a parsed page has. No separate test of the helpers is needed, because the cases exercise all three branches: "#c" through the caret, "head" through the active element, and the last row with neither.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/page/document.h"
@@ -19,13 +20,39 @@
 namespace {
 
 using tabrix::page::Document;
+using tabrix::page::Element;
 using tabrix::page::QuerySelector;
+using tabrix::tables::EnclosingTable;
+using tabrix::tables::FindTableAtCursor;
+using tabrix::tables::TableAtCursor;
+
+// A page with this body markup, parsed without a host.
+std::unique_ptr<Document> ParseBody(const std::string& body) {
+    return Document::Parse("<html><head></head><body>" + body + "</body></html>");
+}
+
+// The caret before the first child of the first element the selector matches. A selector that
+// matches nothing fails the test.
+void PutCaretIn(Document& doc, const char* selector) {
+    Element* element = QuerySelector(doc, selector);
+    ASSERT_NE(element, nullptr) << selector;
+    doc.selection().setCaretIn(element, false);
+}
+
+// The first element the selector matches made active, the selection left alone. A selector that
+// matches nothing fails the test, as it would otherwise pass for "no active element".
+void MakeActive(Document& doc, const char* selector) {
+    Element* element = QuerySelector(doc, selector);
+    ASSERT_NE(element, nullptr) << selector;
+    doc.setActiveElement(element);
+}
 
 struct FinderCase {
     const char* what;
     const char* body;
     // Where the author stands: a caret in the first element matching `caret`, or, when
-    // `active` is given, that element made active on its own ("none": no active element).
+    // `active` is given, the first element matching it made active on its own. With neither
+    // given, the page has no active element.
     const char* caret;
     const char* active;
     const char* table;  // id of the table found; "" for none
@@ -74,24 +101,24 @@
     {"the body itself", "<table id=t><tr><td>A</td></tr></table>", nullptr, "body", ""},
     {"the head", "<table id=t><tr><td>A</td></tr></table>", nullptr, "head", ""},
     {"the root element", "<table id=t><tr><td>A</td></tr></table>", nullptr, "html", ""},
-    {"no active element", "<table id=t><tr><td>A</td></tr></table>", nullptr, "none", ""},
+    {"no active element", "<table id=t><tr><td>A</td></tr></table>", nullptr, nullptr, ""},
 };
 
 class TableFinderTest : public testing::TestWithParam<FinderCase> {};
 
 TEST_P(TableFinderTest, FindsTheNearestEnclosingTable) {
     const FinderCase& c = GetParam();
-    auto doc =
-        Document::Parse(std::string("<html><head></head><body>") + c.body + "</body></html>");
-    // Both branches read the element from activeElement, so the caret cases depend on setCaretIn
+    const auto doc = ParseBody(c.body);
+    // Every case reads the element from activeElement, so the caret cases depend on setCaretIn
     // changing what the document reports as active.
     if (c.active != nullptr) {
-        doc->setActiveElement(std::string(c.active) == "none" ? nullptr
-                                                              : QuerySelector(*doc, c.active));
+        MakeActive(*doc, c.active);
+    } else if (c.caret != nullptr) {
+        PutCaretIn(*doc, c.caret);
     } else {
-        doc->selection().setCaretIn(QuerySelector(*doc, c.caret), false);
+        doc->setActiveElement(nullptr);
     }
-    tabrix::page::Element* table = tabrix::tables::EnclosingTable(doc->activeElement());
+    const Element* table = EnclosingTable(doc->activeElement());
     EXPECT_EQ(table ? table->id() : "", c.table);
 }
 
@@ -109,21 +136,26 @@
     for (int i = 0; i < 33000; ++i) {
         body += "<span></span>";
     }
-    auto doc = Document::Parse("<html><body>" + body +
-                               "<table id=t><tr><td id=c>A</td></tr></table></body></html>");
-    doc->selection().setCaretIn(QuerySelector(*doc, "#c"), false);
-    tabrix::page::Element* table = tabrix::tables::EnclosingTable(doc->activeElement());
+    const auto doc = ParseBody(body + "<table id=t><tr><td id=c>A</td></tr></table>");
+    PutCaretIn(*doc, "#c");
+    const Element* table = EnclosingTable(doc->activeElement());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->id(), "t");
     EXPECT_GT(table->sourceIndex(), 33000);
 }
 
-class FindTableAtCursorTest : public tabrix::tables::test::PageDialogTest {};
+class FindTableAtCursorTest : public tabrix::tables::test::PageDialogTest {
+  protected:
+    // Asks the finder afresh and expects no table.
+    static void ExpectNothingFound() {
+        const TableAtCursor found = FindTableAtCursor();
+        EXPECT_FALSE(found.TableFound);
+        EXPECT_EQ(found.Table, nullptr);
+    }
+};
 
 TEST_F(FindTableAtCursorTest, NoPageOpenFindsNothing) {
-    const tabrix::tables::TableAtCursor found = tabrix::tables::FindTableAtCursor();
-    EXPECT_FALSE(found.TableFound);
-    EXPECT_EQ(found.Table, nullptr);
+    ExpectNothingFound();
 }
 
 // Page b replaces page a, and the result must name b's table and hold the fixture's current page.
@@ -134,15 +166,13 @@
     CaretIn("#ca");
     OpenPage("<p id=p>x</p><table id=b><tr><td id=cb>B</td></tr></table>", "b.htm");
     CaretIn("#cb");
-    tabrix::tables::TableAtCursor found = tabrix::tables::FindTableAtCursor();
+    const TableAtCursor found = FindTableAtCursor();
     ASSERT_TRUE(found.TableFound);
     EXPECT_EQ(found.Table->id(), "b");
     EXPECT_EQ(found.Page.get(), &Page());
 
     CaretIn("#p");
-    found = tabrix::tables::FindTableAtCursor();
-    EXPECT_FALSE(found.TableFound);
-    EXPECT_EQ(found.Table, nullptr);
+    ExpectNothingFound();
 }
 
 }  // namespace
